The modem properties dialog compares the entry with the stored modems only once OK is pressed, and then only by name. A user who types a name already in use finds out late, and a user who types another modem's address is not told about it. While the user types, the dialog should show which stored modem already has that name, and name one that already has that address. The address should be recognised even when its numbers are written with leading zeros. This is information only: OK keeps accepting, asking and refusing as it does today.

The comparison with the stored modems sits in `cmdOK_Click`. It computes `editing`, which holds when `modemName_` is the last modem and that modem is still stored. It then computes `taken`, which holds when the typed name exists and is not the name of the modem being edited. Both values exist only for the duration of the click, so the form has no way to use them earlier.

The address is not part of that decision at all. `taken` looks only at `name`, and the typed address plays no part in choosing between an edit, an addition and an overwrite. Two records can therefore end up with the same address without the user being told. That matters beyond tidiness, because a command-line start may ask for a stored modem by its address, and two records with one address make that request ambiguous.

The obvious alternative is a second confirmation box on OK for a shared address. I decide against it. Two names for one address can be deliberate, and an additional modal question would change what OK does for entries that are accepted silently today. It would also come at the same late moment as the present name check. A passive note under the fields gives the information while the user can still act on it easily, and it blocks nothing.

The note has to agree with what OK will do, or it is worse than no note. If I wrote the name rule a second time for the note, the two copies could drift apart. So I move the two conditions into small file-local functions, `Editing` and `NameTaken`, and call them from both `cmdOK_Click` and the function that composes the note. The conditions themselves stay exactly as they are, including the use of `KeysEqual`, so the branches after them receive the same values as before.

For the address I need to leave some records out. The modem being edited naturally has its own address, so it must not be reported against itself. The modem that would be overwritten must be left out as well, because its address is replaced by the typed one. The example in the comment of `cmdOK_Click` shows why both exclusions can apply at once: when A is renamed to an existing B and the user confirms, B takes the address and A is removed. After that, neither of them is a second holder of the address, so `StoredModemNote` skips both.

Comparing the address texts directly would miss a plain case. The address check reads each section as a decimal number, so 192.168.001.007 passes just as 192.168.1.7 does, and both mean the same address to it. `PlainAddress` drops a zero when it starts a number and another digit follows. A section of 000 becomes 0, a section of 010 becomes 10, and a single 0 stays. The same rule applies to a port after the colon. Nothing stored is rewritten, since the shortened form is used only for the comparison.

I do not go further with equivalence. An empty section also counts as 0 in the address check, but treating 10..0.1 as 10.0.0.1 would mostly serve half-typed texts. An address without a port and the same address with one also stay different, because a port can select a separate listener on the same host.

Take a directory with Lab at 192.168.1.7 and Roof at 192.168.1.8, and a form opened for a new modem. The user types lab and 192.168.1.8. Under the present lines nothing appears during typing. On OK, `editing` is false and `taken` is true, so the user gets the question about overwriting, but no word about Roof. With the new lines, the note says that a modem named "Lab" is already stored and that OK asks before overwriting it. Its second line says that modem "Roof" already has this address.

Now take the form opened on Lab, with the address changed to 192.168.1.008. At present `editing` is true and `taken` is false, so OK goes straight to `StoreEdit` and Lab silently shares Roof's address. With the new lines, `PlainAddress` turns the typed text into 192.168.1.8, which matches Roof, and the note names Roof. If the user also changes the name to Roof, only the name line remains, because Roof is then the record that would be overwritten.

The note is refreshed from the `textChanged` signal of both boxes. This covers pasted text and text set by the program as well as typing. The cost is that a note can appear briefly on the way to a longer entry: typing 192.168.1.70 passes through Lab's 192.168.1.7. I accept that, because the note disappears with the next digit and refuses nothing. I also call the refresh once after the boxes are filled, so a form opened on a modem that already shares its address says so immediately.

The layout needs some care. The dialog has `QLayout::SetFixedSize`, so its size follows its contents. A hidden label takes no room in a box layout, so the dialog keeps its present size as long as there is nothing to report. When there is a note, the label wraps its text, and its horizontal policy is `Ignored`. The dialog therefore grows in height and does not become wider to fit a long sentence.

A modem name is free text, and `QLabel` guesses by default whether a text is rich text. A name containing something like an HTML tag would then be displayed wrongly, so I set the label to `Qt::PlainText`. The name goes in through a single `arg` call per sentence, so a percent sign within a name is not taken for another placeholder. I show the stored spelling rather than the typed one, which makes it clear that lab and Lab are the same modem to the directory.

Blank boxes need their own treatment. A name of only spaces is not looked up for the note, and a blank address is not compared, so a stored record that happens to have no address cannot match an empty box. The label can be a local variable in the constructor, because the lambda captures it and the dialog owns it. No new class member is needed. I give it the object name `lblStored`, in the same way as the other controls are named.

Tests should find the label by that name and check `isHidden`, which does not depend on whether the dialog itself is on the screen. The cases worth pinning down are a new unused name and address, a name that differs only in letter case, a foreign address with leading zeros, the unchanged form of an edited modem, and an edit renamed onto the modem that owns the address. One more test should press OK with a shared address and confirm that the entry is stored and that no message box appears.

@@ -5,7 +5,8 @@
  * kNewModemName; modemName_ remembers which case applies. The address box takes only kAddressKeys,
  * filters each key, and checks the whole address on leaving the box and again on OK. OK then
  * edits, adds or, after confirmation, overwrites a record, makes it the last modem and calls
- * UpdateModems before accepting.
+ * UpdateModems before accepting. While the user types, a note below the fields names a stored
+ * modem that already has the typed name or address; the note only informs and refuses nothing.
  */
 #include "modems/frmModem.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace specterm {
@@ -48,6 +50,58 @@
 // A text of only spaces counts as blank, so OK refuses such a name.
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Whether the form edits a stored modem: it opened on the last modem, and that modem is still
+// stored.
+bool Editing(const ModemDirectory& directory, const std::string& opened) {
+  return opened == directory.LastModem() && directory.ModemList().Exists(opened);
+}
+
+// A name is taken when a modem other than the edited one has it (letter case aside).
+bool NameTaken(const Modems& modems, const std::string& name, bool editing, const std::string& opened) {
+  return modems.Exists(name) && !(editing && KeysEqual(name, opened));
+}
+
+// The address without leading zeros in its numbers. The address check reads each section as a
+// decimal number, so "192.168.001.007" and "192.168.1.7" are one address.
+std::string PlainAddress(const std::string& address) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string plain;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const bool startsNumber = plain.empty() || !digit(plain.back());
+    const bool moreDigits = i + 1 < address.size() && digit(address[i + 1]);
+    if (address[i] == '0' && startsNumber && moreDigits) continue;
+    plain += address[i];
+  }
+  return plain;
+}
+
+// The note for the texts now in the boxes: the stored modem that has the name, and the first one
+// that has the address. Empty when there is neither.
+QString StoredModemNote(const ModemDirectory& directory, const std::string& opened, const QString& typedName,
+                        const QString& typedAddress) {
+  const Modems& modems = directory.ModemList();
+  const std::string name = typedName.toStdString();
+  const bool editing = Editing(directory, opened);
+  const bool taken = !Blank(typedName) && NameTaken(modems, name, editing, opened);
+  // OK gives these records the typed address or removes them, so they do not count as its holders.
+  const Modems::ModemPtr edited = editing ? modems.Item(opened) : Modems::ModemPtr();
+  const Modems::ModemPtr overwritten = taken ? modems.Item(name) : Modems::ModemPtr();
+  QStringList notes;
+  if (taken) {
+    notes << QStringLiteral("A modem named \"%1\" is already stored; OK asks before overwriting it.")
+                 .arg(Text(overwritten->Name));
+  }
+  if (!Blank(typedAddress)) {
+    const std::string address = PlainAddress(typedAddress.toStdString());
+    for (const Modems::ModemPtr& modem : modems) {
+      if (modem == edited || modem == overwritten || PlainAddress(modem->IP_Address) != address) continue;
+      notes << QStringLiteral("Modem \"%1\" already has this address.").arg(Text(modem->Name));
+      break;
+    }
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmModem::frmModem(ModemDirectory& directory, QWidget* parent) : QDialog(parent), directory_(directory) {
@@ -64,6 +118,13 @@
   txtStatus = ReadOnlyBox(this, "txtStatus");
   txtLastComm = ReadOnlyBox(this, "txtLastComm");
   txtModemName->setMinimumWidth(kBoxWidth);
+  auto* lblStored = new QLabel(this);
+  lblStored->setObjectName(QStringLiteral("lblStored"));
+  // A modem's name is shown as it is, never read as markup.
+  lblStored->setTextFormat(Qt::PlainText);
+  // A long note wraps: the form grows in height, not in width.
+  lblStored->setWordWrap(true);
+  lblStored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -84,6 +145,7 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(lblStored);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,6 +173,17 @@
     modemName_ = kNewModemName;
     txtStatus->setText(QStringLiteral("Not Connected"));
   }
+
+  // The note follows both boxes, starting with the texts the form opens with. Without a note the
+  // label is hidden and takes no room.
+  const auto showNote = [this, lblStored] {
+    const QString note = StoredModemNote(directory_, modemName_, txtModemName->text(), txtIPA->text());
+    lblStored->setText(note);
+    lblStored->setVisible(!note.isEmpty());
+  };
+  connect(txtModemName, &QLineEdit::textChanged, this, showNote);
+  connect(txtIPA, &QLineEdit::textChanged, this, showNote);
+  showNote();
   txtModemName->setFocus();
 }
 
@@ -208,10 +281,9 @@
   std::string name = txtModemName->text().toStdString();
   const std::string address = txtIPA->text().toStdString();
   const Modems& modems = directory_.ModemList();
-  // editing holds only when the dialog opened on the last modem and that modem is still stored.
-  const bool editing = modemName_ == directory_.LastModem() && modems.Exists(modemName_);
-  // A name is taken when another modem has it (letter case aside).
-  const bool taken = modems.Exists(name) && !(editing && KeysEqual(name, modemName_));
+  // The note below the fields goes by the same two rules, so it announces what happens here.
+  const bool editing = Editing(directory_, modemName_);
+  const bool taken = NameTaken(modems, name, editing, modemName_);
   // Example: modem A is edited and renamed B. If B is unused, StoreEdit renames A. If B exists and
   // the user confirms, B takes the address and A is removed below.
   if (editing && !taken) {
